The bridge tests wait in the wrong places. Setup waits for the app manager's socket but never for the web app's, so a test that asks the web app for its page can run before that fake listens. A pipe request made before its pipe exists uses up all of its attempts almost at once and returns nothing. If the server then keeps the pipe open, the request waits forever. Setup should wait for both sockets, a missing pipe should get a real grace period, and a stalled exchange should fail the test after a fixed time.

There are three waits here, and each is wrong in its own way. `SetUp` starts two fakes with a detached exec but polls for only one socket. The open loop in `pipe_request` is meant to be patient, but it is patient in only one of the two situations it can meet. The read loop in the same function has no limit at all, and its own comment admits that a server which keeps the pipe open would hold the test.

I start with the setup. The comment above the polling loop says that a detached exec returns before the app manager has bound its socket. The same holds for the app server, which is started the same way just above it, yet the loop passes only `manager_socket` to `test -S`. The `ASSERT_TRUE(ok)` after the app server's start shows that the exec was accepted, and says nothing about the socket.

Suppose the app manager binds 50 ms after its exec and the app server, on a loaded machine, binds 900 ms after its own. Today the loop ends as soon as the manager's socket is found, and `distribution_add` runs while `/run/user/1000/web.sock` may still be missing. A test that soon asks the web app for its page then gets a failure that looks like a forwarding bug. With a second wait, setup keeps polling until the web socket exists as well, and only then adds the record.

The second fault is in opening the pipe. The loop makes up to 50 attempts and calls `WaitNamedPipeA` with 100 ms after each failed one, which reads like a budget of about five seconds. That is true only while instances of the pipe exist and all of them are busy. When no pipe of that name exists, `WaitNamedPipeA` returns immediately and ignores its timeout.

So if the pipe appears 200 ms after the first attempt, the present loop can run through its 50 attempts in a few milliseconds and return an empty string. The new loop is bound by the clock instead of a count. It sleeps 50 ms whenever the wait fails, so the attempts are spread over 5000 ms, and a pipe that appears after 200 ms is opened at roughly the fifth attempt. A busy pipe is still waited for with `WaitNamedPipeA`, so that case keeps its quick wake-up.

I considered checking `GetLastError` and sleeping only for a missing pipe. It gains little: after a timeout on a busy pipe, an extra 50 ms does no harm, and sleeping after every failed wait also covers errors I have not thought of. The function still returns an empty string when nothing opens, so the meaning of that result does not change.

The third fault is the unbounded exchange. The end of the reply is the server closing its side, and that should stay so, because the host's closing of the pipe is part of what a caller of this function relies on. Parsing a Content-Length in order to stop earlier would hide a server that forgets to close. What is missing is a limit: with a synchronous handle, `ReadFile` on a silent pipe never returns, and the run hangs without naming the test at fault.

A synchronous read has no timeout of its own, so the handle has to be opened with `FILE_FLAG_OVERLAPPED`. The alternatives are a watchdog thread that cancels the read, or polling with `PeekNamedPipe`. The first adds a thread to a helper that needs none, and the second needs its own sleep loop and gives the write no limit. Overlapped I/O with one event covers both directions with the same few lines, so I put the waiting into a small helper, `pipe_finish`, that the write and the reads share.

The delicate part of that helper is cancellation. After `CancelIoEx` the system may still touch the buffer and the `OVERLAPPED`, and both live on the stack of `pipe_request`. Once an operation has started, the helper therefore always ends with `GetOverlappedResult` in waiting mode, which returns only when the operation is really over. It also reads the last error of the call that started the operation, so it must run directly after that call. Passing the result of `ReadFile` or `WriteFile` as an argument ensures this.

An ordinary end must not be mistaken for a stall. When the server closes the pipe, the read fails at once or its event is set with an error, and in both cases the helper returns false without a failure being recorded. Only an operation still pending at the limit reaches `ADD_FAILURE`. I choose the non-fatal form because `pipe_request` returns a value, where an ASSERT macro does not compile. The bytes that did arrive are still returned, so a caller that prints the reply shows how far it got.

As an example, take a server that sends a complete head and body of 200 bytes and then forgets to close. Today the first `ReadFile` delivers the 200 bytes and the second blocks forever. With the limit, the second read is cancelled 60000 ms after the exchange began, the test is marked as failed with a message naming that limit, and the 200 bytes come back. If the server closes properly, the same 200 bytes are returned and nothing is recorded.

The limit has to be generous. The first request on a pipe probably makes the host start a bridge inside the container, and I know that the host's own constants include a 30-second bridge wait and a 10-second connect limit for a stream. One minute lies above both, and it is far below the 600 seconds after which the container ends by itself. One deadline covers the write and all the reads together, so a server that dribbles out a reply with pauses does not get a fresh minute for each piece.

For the sockets I move the polling into a fixture method, `socket_wait`, and keep its terms of up to 100 looks with 100 ms between them. Since its assertion is fatal only inside the method, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise setup would carry on after a socket that never came. The failure prints the path, so it is clear which fake did not start. The web socket's path also becomes a constant beside `manager_socket`, so that the server's argument and the wait cannot drift apart, and the comment there has to speak of both paths.

`test -S` proves that the socket is bound, and a tiny gap between bind and listen remains in theory, as it does for the app manager today. Connecting from inside the container would close it, but it could put an extra request into the manager's log, so I leave it. I add no separate case for the helpers, because a deliberate stall would have to fail by design. What matters is that the page requests still find their text, and that each of them now begins only once the web app's socket is there.

@@ -101,33 +101,70 @@
     return uint64_t{offset} + length <= record.size() ? record.substr(offset, length) : "";
 }
 
+// How long pipe_request tries to open a pipe, and how long the exchange over it may take after
+// that. The second is longer because the host may first have to start a bridge in the container.
+// Both stay well below the 600 seconds that the container lives.
+constexpr uint64_t pipe_open_limit_ms = 5000;
+constexpr uint64_t pipe_exchange_limit_ms = 60000;
+
+// Waits for a read or write that was just started on the pipe, until the tick count `end`, and
+// stores the number of bytes moved in n. It reads the last error of the start, so it has to be
+// called directly after it. An operation still pending at the limit fails the test and is
+// cancelled.
+bool pipe_finish(HANDLE pipe, BOOL started, OVERLAPPED* io, uint64_t end, DWORD* n) {
+    *n = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    uint64_t now = GetTickCount64();
+    DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (WaitForSingleObject(io->hEvent, left) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "The pipe exchange did not end within " << pipe_exchange_limit_ms
+                      << " ms.";
+        CancelIoEx(pipe, io);
+    }
+    // Waits for the end of a cancelled operation too, since the system may use the buffer and io
+    // until then.
+    return GetOverlappedResult(pipe, io, n, TRUE) != FALSE;
+}
+
 // Sends the request exactly as given, so it must include the blank line that ends the head.
 // Returns the raw reply, head and body together, or an empty string when no attempt opened the
-// pipe.
+// pipe. An exchange that reaches its limit fails the test and returns what had arrived.
 std::string pipe_request(const std::string& name, const std::string& request) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 50 && pipe == INVALID_HANDLE_VALUE; ++i) {
-        pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    for (uint64_t end = GetTickCount64() + pipe_open_limit_ms;;) {
+        pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetTickCount64() >= end) break;
         // Waits up to 100 ms for a busy pipe to have a free instance; the open is then tried
-        // again, as another client may take it first.
-        if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeA(name.c_str(), 100);
+        // again, as another client may take it first. The wait fails at once when no pipe of that
+        // name exists yet, so the pause keeps the attempts apart.
+        if (!WaitNamedPipeA(name.c_str(), 100)) Sleep(50);
     }
     if (pipe == INVALID_HANDLE_VALUE) return "";
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // One limit for the write and all reads together.
+    uint64_t end = GetTickCount64() + pipe_exchange_limit_ms;
     DWORD n = 0;
-    WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
+    pipe_finish(pipe,
+                WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &io),
+                &io, end, &n);
     std::string reply;
     char buffer[65536];
     // The end of the reply is the server closing its side, not a Content-Length, so a server that
-    // kept the pipe open would hold the test here.
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // keeps the pipe open runs into the limit here.
+    while (pipe_finish(pipe, ReadFile(pipe, buffer, sizeof buffer, nullptr, &io), &io, end, &n) &&
+           n > 0)
         reply.append(buffer, n);
+    CloseHandle(io.hEvent);
     CloseHandle(pipe);
     return reply;
 }
 
-// The allow list written in SetUp repeats this path, and 1000 is also the user the fakes run as
-// and the uid of the workspace record; they have to change together.
+// The sockets of the two fakes. The allow list written in SetUp repeats both paths, and 1000 is
+// also the user the fakes run as and the uid of the workspace record; they have to change
+// together.
+const char* web_socket = "/run/user/1000/web.sock";
 const char* manager_socket = "/run/user/1000/org.quernhaven.QuernHaven";
 
 // Each test gets its own container as the distribution, a host context, and a record w_ that ties
@@ -186,18 +223,12 @@
                &ok);
         ASSERT_TRUE(ok);
         docker({"exec", "--detach", "--user", "1000", distribution_.c_str(),
-                "/usr/local/bin/app-server", "/run/user/1000/web.sock", "web inside"},
+                "/usr/local/bin/app-server", web_socket, "web inside"},
                &ok);
         ASSERT_TRUE(ok);
-        // A detached exec returns before the app manager has bound its socket, so this looks for
-        // the socket up to 100 times with 100 ms between tries. The last result stays in ok for
-        // the assertion below.
-        for (int i = 0; i < 100; ++i) {
-            docker({"exec", distribution_.c_str(), "test", "-S", manager_socket}, &ok);
-            if (ok) break;
-            Sleep(100);
-        }
-        ASSERT_TRUE(ok);
+        // The tests talk to both fakes, so both have to be there before one begins.
+        ASSERT_NO_FATAL_FAILURE(socket_wait(manager_socket));
+        ASSERT_NO_FATAL_FAILURE(socket_wait(web_socket));
         distribution_add();
     }
     // Adds the distribution's record by hand under the workspace lock. The id is a constant, so a
@@ -261,6 +292,16 @@
         bool ok = false;
         std::string out = docker({"exec", distribution_.c_str(), "sh", "-c", script.c_str()}, &ok);
         ASSERT_TRUE(ok) << out;
+    }
+    // A detached exec returns before its program has bound the socket, so this looks for the
+    // socket up to 100 times with 100 ms between tries.
+    void socket_wait(const char* path) {
+        bool ok = false;
+        for (int i = 0; i < 100 && !ok; ++i) {
+            if (i > 0) Sleep(100);
+            docker({"exec", distribution_.c_str(), "test", "-S", path}, &ok);
+        }
+        ASSERT_TRUE(ok) << "No socket at " << path;
     }
     // Changes what the running app manager serves without restarting it, since it reads the file
     // anew for each request. The records contain zero bytes, so they are written in binary mode
